`list_contexts` leaves out the least recently active contexts once more exist than it lists, but the answer does not say so, and a client can take a partial list for the whole. When contexts are left out, the answer should carry `"truncated":true`; otherwise it should stay as it is today.

The query behind `list_contexts` orders by `last_active_at` descending and stops at `kListedContexts`, which is 500. The loop writes whatever rows come back and closes the object straight after the `contexts` array. With exactly 500 contexts and with 600, the client gets 500 objects and no hint of which case it is in. An AI client that looks for a context by title and does not find it may then conclude that the context is not shared, although it was only less recently active than the 500 listed.

The simplest reliable signal is to ask SQLite for one row more than I intend to list. If a row arrives when 500 ids are already in `out.subjects`, something has been left out, so I set a flag and stop before reading any of its columns. I prefer this to comparing `shared.size()` with the cap, because the query returns only ids that have a row in `contexts`. With 501 shared ids of which one has no row, that comparison would report a truncated list although every existing context is in it. A total count would tell the client more, but it needs either a second query or a window function, and the client mainly needs to know that the list is incomplete.

Each written context pushes exactly one id to `out.subjects`, so its size serves as the row count. The extra row is neither written nor pushed, so it does not reach the access log, which takes its subjects from there. The tools promise keys in byte order, and `truncated` sorts after `contexts`, so it belongs behind the array. I write it only when it is true, so that answers within the cap keep their present text.

A test should pin down the boundary. With 500 existing contexts, the result has 500 objects and no `truncated` key, both now and afterwards. With 501, today's result has 500 objects and nothing else; the new one has the same 500 objects followed by `"truncated":true`, and `subjects` still holds 500 ids. A third case with 500 existing contexts plus one shared id without a row should carry no flag.

@@ -16,7 +16,7 @@
 
 constexpr size_t kSummaryChars = 300;
 // Past this many, the contexts least recently active are left out: of 600 shared, the 500 latest
-// are listed.
+// are listed, and the answer carries "truncated": true.
 constexpr int64_t kListedContexts = 500;
 // Used when the call gives no limit. It holds for each of the four searches by itself, so a call
 // at 20 can answer up to 80 hits.
@@ -49,7 +49,7 @@
       "e.deleted_at IS NULL AND e.moved_to IS NULL) FROM contexts x LEFT JOIN folders f ON f.id = "
       "x.folder_id WHERE x.id IN (SELECT value FROM json_each(?1)) ORDER BY x.last_active_at "
       "DESC, x.id LIMIT " +
-      std::to_string(kListedContexts);
+      std::to_string(kListedContexts + 1);
   // The text joined into the SQL is a constant of this code; the ids are bound. The query does not
   // test whether a context is deleted or archived, so it relies on shared_contexts holding only
   // what the client may read. An id without a row is simply left out.
@@ -57,9 +57,16 @@
   QM_TRY(st.bind_all({store::json_string_array(shared)}));
   json::Writer w;
   w.begin_object().key("contexts").begin_array();
+  bool truncated = false;
   while (true) {
     QM_TRY_ASSIGN(bool row, st.step());
     if (!row) break;
+    // The query reads one row past the cap only to learn that there are more; that row is neither
+    // listed nor logged. The size of `shared` would not do, as it counts ids without a row too.
+    if (static_cast<int64_t>(out.subjects.size()) == kListedContexts) {
+      truncated = true;
+      break;
+    }
     QM_TRY_ASSIGN(std::string id, st.text(0));
     QM_TRY_ASSIGN(std::string title, st.text(1));
     QM_TRY_ASSIGN(std::string description, st.text(2));
@@ -87,7 +94,10 @@
     // Moved only after the id has been written above.
     out.subjects.push_back(std::move(id));
   }
-  w.end_array().end_object();
+  w.end_array();
+  // Written only when contexts were left out, so a complete list has no such key.
+  if (truncated) w.field("truncated", true);
+  w.end_object();
   out.result = w.take();
   return out;
 }
